The screening takes shortcuts for speed: it remembers which objectives are listed, and it tests strategy names only against newly added items. It also works out the conditions and the contract term shown first without consulting the cleared links or a sorted list. A maintainer who changes one of these stages has no way to confirm during a real refresh that the result still follows the simple rule. Please add a build option, SCREENING_CHECK_RULE, that makes a refresh compare these results with the simple rule and stop with a message naming what differs. Ordinary builds must behave exactly as they do today.

The screening decides what the form lists, and some of its stages prefer a fast route to the obvious one. The measures stage keeps one remembered answer per objective in `objectiveListed`. The strategies stage keeps a `tested` count per strategy, so that a name is compared only with items added since it was last asked. The comments on both say that this is for speed, and both name the slower route that would give the same answer.

The weakness is that the equivalence is only stated in those comments. The strategies shortcut holds because the list only grows. If someone later reorders or removes items while the list is being filled, a strategy could stay marked as found although no item bears its name, and its condition links would wrongly survive. Nothing in these stages would notice, because the result would still look like a plausible list.

Two other results rest on a similar assumption. The conditions stage collects conditions into `left` as it goes, while `conditionLinksLeft()` separately describes the links that the refresh leaves behind. The contract terms stage finds the term that sorts first by comparing collation keys, on the expectation that a sorted list box puts the same term on top. In both cases two pieces of code have to agree, and nothing compares them.

I want the comparison to be optional, because the comments say that the slow route makes a dense refresh several times slower, and a strategy click many times slower. A build definition fits that. `SCREENING_CHECK_RULE` sets a constant, `kCheckRule`, and each comparison sits in an `if constexpr` on that constant. Without the definition the comparisons are discarded, yet the compiler still parses and type-checks them, so they cannot quietly stop compiling the way code hidden behind `#ifdef` can.

I considered `Q_ASSERT` as well. It would tie the slow comparisons to every debug build, and a debug build is where people click through the form most. A parameter on the constructor would reach every caller of the screening for something that only a maintainer needs. A definition at build time leaves the class as it is, and the report, the form and the command-line tool keep calling it as they do now.

For the measures stage, the question of whether the objectives list holds a name is currently mixed with the memory of the answer. I separate them. `inObjectives` asks the list every time, either through the rebuilt items or through `FindString` on the list as it stood before. `listed` keeps the remembered answer and calls `inObjectives` only when it has none. The comparison can then use `inObjectives` directly and bypass the memory, without a second copy of the question that might drift away from the first.

As an example, take an objectives list that holds only objective 7, and two measures that both link objectives 2 and 7, where the name of objective 2 finds no listed item. Today the first measure makes the stage ask about 2 and then 7, storing false and true, and the second measure reads both stored answers, so both measures are listed. With the new lines an ordinary build does the same. In a checking build the plain pass asks about 2 and 7 again for each measure, gets the same two measures, and the refresh goes on.

For the strategies, `plainStrategies` works from the matrices and the names alone. It goes through the objectives in order, skips those that no goal links, and takes the strategies linked to each one. It adds a strategy that has a condition link when none of the items listed so far bears its name. It recomputes the goal links with `columnHasLink` instead of reusing what the refresh has already stored, so a mistake in the stored flags would also show up. `plainClearedRows` then takes the finished list and returns every strategy whose name no item bears.

Suppose strategies 0 and 3 have the same name, both link an objective that a goal links, and both have condition links, while every other strategy has a different name and no objective link. Both routes list only strategy 0. Strategy 3 is not listed, but the item for strategy 0 bears its name, so its conditions are kept. The cleared rows are therefore all strategies except 0 and 3. If a faulty shortcut reported 3 as cleared, a checking build would stop with "Screening check failed: cleared condition rows".

The conditions check uses `conditionLinksLeft()`, which gives the strategy-condition links as the refresh leaves them. A condition should be listed exactly when some row of that matrix still links it. When the strategies are not rebuilt there are no cleared rows, so the matrix is the one the refresh was given, and the comparison still makes sense. When no strategy is listed, the stage returns before it collects any condition, and the comparison is not reached.

For the contract terms I put the names into a temporary sorted `ListBox` and compare the text of its first item with the name of `first`. That is the very claim the code makes about what the list shows. Comparing texts is enough, because two terms with exactly the same name lead to the same caption through `standsFor`. Terms that differ only in letter case depend on the list box placing equal items in the order they were added. The stage already relies on that, but it still has to be checked against `AddString`.

When a comparison fails, `requireRule` calls `qFatal` with the name of the result that differs. I prefer stopping to continuing with a warning. The form goes on to clear condition links in the working matrices, and a maintainer debugging a shortcut wants the state as it was when the two routes parted. It is safe to be that strict because the option has to be requested. Each check sits in the stage it concerns, so the first message points at the earliest stage that went wrong.

The name test against a rebuilt list becomes `anyBearsName`, which the measures stage uses for its normal work and the plain strategy rule uses for its comparison. It still applies `NameFindsItem` in the same direction, with the catalogue name looked for at the start of the item. An empty item list gives false, as `std::any_of` already does there. No text, order or position in an ordinary build depends on anything new.

A test should first run the existing cases in an ordinary build to show that the lists, captions and cleared rows are unchanged. The same cases should then run with `SCREENING_CHECK_RULE` defined, and none of them should stop. The most useful inputs are dense matrices, strategies whose names are equal or differ only in case, a partial refresh that leaves the objectives or strategies list alone, and contract terms that tie in sort order. Those are the places where a shortcut and the plain rule would be most likely to disagree.

@@ -4,9 +4,63 @@
 #include "screening/listbox.h"
 #include "screening/listcollation.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Building with SCREENING_CHECK_RULE defined makes a refresh compare the
+// results of its faster stages with the plain rule, and ends the program with
+// a message where the two differ. It is slow, and meant for work on the
+// stages; other builds compare nothing.
+#ifdef SCREENING_CHECK_RULE
+constexpr bool kCheckRule = true;
+#else
+constexpr bool kCheckRule = false;
+#endif
+
+// Ends the program, naming the result that does not follow the plain rule.
+void requireRule(bool follows, const char *result)
+{
+    if (!follows)
+        qFatal("Screening check failed: %s", result);
+}
+
+// Whether one of the listed items bears the name of the catalogue's item.
+bool anyBearsName(const ScreeningModel &model, Catalogue c, int index, const std::vector<int> &items)
+{
+    const QString &name = model.name(c, index);
+    return std::any_of(items.begin(), items.end(),
+                       [&](int item) { return NameFindsItem(name, model.name(c, item)); });
+}
+
+// The strategies list by the plain rule: every item tested at every link.
+std::vector<int> plainStrategies(const ScreeningModel &model, const MatrixSet &matrices)
+{
+    const RelationMatrix &strategyCondition = matrices[Matrix::StrategyCondition];
+    std::vector<int> listed;
+    for (int o = 0; o < kObjectiveCount; ++o) {
+        if (!matrices[Matrix::GoalObjective].columnHasLink(o))
+            continue;
+        for (int s : matrices[Matrix::StrategyObjective].linkedRows(o)) {
+            if (strategyCondition.rowHasLink(s) && !anyBearsName(model, Catalogue::Strategies, s, listed))
+                listed.push_back(s);
+        }
+    }
+    return listed;
+}
+
+// The strategies whose name no item of the finished list bears.
+std::vector<int> plainClearedRows(const ScreeningModel &model, const std::vector<int> &listed)
+{
+    std::vector<int> cleared;
+    for (int s = 0; s < kStrategyCount; ++s) {
+        if (!anyBearsName(model, Catalogue::Strategies, s, listed))
+            cleared.push_back(s);
+    }
+    return cleared;
+}
 
 // Where a selection argument lands in a rebuilt list: clamped to the last
 // item, -1 in an empty list.
@@ -112,23 +166,22 @@
 void Screening::listMeasures(int measureSel, const ListBox *objectivesBefore)
 {
     // Whether the objectives list, as this stage finds it, holds the
-    // objective's name. Each objective is asked once, and only when a
-    // measure's links come to it; kept for speed: asking at every link makes
-    // a dense full refresh several times slower.
+    // objective's name.
     const std::optional<RebuiltList> &objectives = list(FormList::Objectives);
+    const auto inObjectives = [&](int o) {
+        if (objectives)
+            return anyBearsName(m_model, Catalogue::Objectives, o, objectives->items);
+        const QString &name = m_model.name(Catalogue::Objectives, o);
+        return objectivesBefore && objectivesBefore->FindString(0, name) != ListBox::LB_ERR;
+    };
+    // The same, but each objective is asked once, and only when a measure's
+    // links come to it; kept for speed: asking at every link makes a dense
+    // full refresh several times slower.
     std::array<std::optional<bool>, kObjectiveCount> objectiveListed;
     const auto listed = [&](int o) {
         std::optional<bool> &known = objectiveListed[static_cast<std::size_t>(o)];
-        if (known)
-            return *known;
-        const QString &name = m_model.name(Catalogue::Objectives, o);
-        if (objectives) {
-            known = std::any_of(objectives->items.begin(), objectives->items.end(), [&](int item) {
-                return NameFindsItem(name, m_model.name(Catalogue::Objectives, item));
-            });
-        } else {
-            known = objectivesBefore && objectivesBefore->FindString(0, name) != ListBox::LB_ERR;
-        }
+        if (!known)
+            known = inObjectives(o);
         return *known;
     };
     RebuiltList &measures = rebuild(FormList::Measures);
@@ -142,6 +195,15 @@
             }
         }
     }
+    if constexpr (kCheckRule) {
+        std::vector<int> plain;
+        for (int m = 0; m < kMeasureCount; ++m) {
+            const std::vector<int> linked = measureObjective.linkedColumns(m);
+            if (std::any_of(linked.begin(), linked.end(), inObjectives))
+                plain.push_back(m);
+        }
+        requireRule(measures.items == plain, "performance measures");
+    }
     // Nothing is selected and the caret stays on the first item, while the
     // caption names the item at the argument's position, clamped to the last
     // item: for any position but 0, not the item under the caret.
@@ -184,8 +246,8 @@
     // Whether a listed item bears the strategy's name. The list only grows:
     // a strategy found stays found, one not found is tested only against the
     // items added since it was last asked; kept for speed: testing every
-    // item at every link makes a strategy click on a dense base many times
-    // slower.
+    // item at every link, as plainStrategies does for the check, makes a
+    // strategy click on a dense base many times slower.
     std::array<std::size_t, kStrategyCount> tested{};
     const auto bearsName = [&](int s) {
         const auto i = static_cast<std::size_t>(s);
@@ -221,6 +283,10 @@
         if (!bearsName(s))
             m_clearedRows.push_back(s);
     }
+    if constexpr (kCheckRule) {
+        requireRule(listed == plainStrategies(m_model, m_matrices), "suggested strategies");
+        requireRule(m_clearedRows == plainClearedRows(m_model, listed), "cleared condition rows");
+    }
 }
 
 void Screening::listConditions(int conditionSel, const ListBox *strategiesBefore)
@@ -244,6 +310,16 @@
     for (int c = 0; c < kConditionCount; ++c) {
         if (left[static_cast<std::size_t>(c)])
             conditions.items.push_back(c);
+    }
+    if constexpr (kCheckRule) {
+        // The list must agree with the links that the refresh leaves.
+        const RelationMatrix linksLeft = conditionLinksLeft();
+        std::vector<int> plain;
+        for (int c = 0; c < kConditionCount; ++c) {
+            if (linksLeft.columnHasLink(c))
+                plain.push_back(c);
+        }
+        requireRule(conditions.items == plain, "conditions");
     }
     conditions.position = clamp(conditionSel, conditions.items);
 }
@@ -274,6 +350,13 @@
             firstKey = key;
         }
     }
+    if constexpr (kCheckRule) {
+        // A sorted list itself must show the same term first.
+        ListBox sorted(ListBox::Selection::Single, ListBox::Order::Sorted);
+        for (int t : terms.items)
+            sorted.AddString(nameOf(FormList::ContractTerms, t));
+        requireRule(sorted.GetText(0) == nameOf(FormList::ContractTerms, first), "first contract term");
+    }
     showItemCaption(FormList::ContractTerms, first);
 }
 
